Several checks in the server list tests pass without testing what they claim. The rows for an id with a full-width digit, an unquoted key and a missing colon hold a second fault, so a laxer reader could still pass them. The "white space everywhere" row has none next to the braces. The random-edit test counts unchanged text as damaged and never compares the values read with Qt's. Port literals are checked in written form for sshPort but not mailpitPort. Each should fail when its own rule breaks, and comma, string and brace faults should be covered likewise.

The rows that expect a refusal ask only whether decodeServers() returns nothing, so a row is worth something only if the named fault is the sole reason for the refusal. Three of them fail that condition. If the rule they name disappeared from the reader, they would go on passing, and nobody would learn that the stored form had become laxer than intended.

The full-width row is the least obvious one. Its id consists of the bytes EF BC 90, which are one character, followed by F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F. The last group has eleven digits instead of twelve, so the whole id is 35 characters long while the stored form has 36. A length check alone refuses it, and the digit may never be examined. Under the new lines the only change to the good id is its first digit: the length stays at 36 and the full-width zero is the one thing left to object to.

The unquoted-key and missing-colon rows have the same weakness in a cruder form. They use [{id:1}] and [{"id" 1}], where the id is a number and the other required members are absent. A reader that tolerated either spelling would still refuse the element afterwards for its content. With the new lines, the first row starts from a complete element and turns "id": into id:, and the second puts a space where the colon was. If the syntax were wrongly tolerated, a good record would come out and the row would fail.

I could correct the three byte strings by hand, but a hand-written variant is how the short id got there. Instead I want the rows to be derived from element(), which gives readable text when called without changes. A small local lambda, addDamaged, replaces one piece of that text and adds the row. It also verifies that the piece occurs exactly once. Without that check, a later change to the fixture could make the replacement do nothing, or make it hit two places, and the cause would be harder to see.

The existing Changes argument does not help with the two syntax rows, because it replaces values and leaves the quoting of keys and the colons to element(). Replacing raw text reaches those places. It also makes a few neighbouring faults cheap to cover: a missing comma between members, a doubled comma, a comma before the closing brace, a string without its end quote, and an object without its closing brace. All of them break the RFC 8259 grammar that the header promises for the strict reader, so expecting a refusal is safe.

On the reading side, the row called "white space everywhere" has spaces around the array brackets and around commas and colons, but the first key directly follows the opening brace and the last value directly precedes the closing one. A reader that failed to skip white space in those two spots would pass. I can't fix this by also replacing braces throughout the text, since the vmUUID value is {abc-123} and would change with it. So I take the outer braces off, run the same two replacements on the members, and put the braces back with a carriage return, a line feed and a space after the first and a tab before the last.

The random test has two separate problems. The first is that a round need not damage anything. Overwriting is skipped when the position is just past the end, and otherwise it can write the byte that is already there. Such a text equals good, is accepted, and increments accepted. That counter is probably what shows at the end that some damaged text was readable, so an untouched list must not feed it. Skipping the round when bytes == good is enough, and it also covers several edits that cancel each other out.

I prefer skipping to drawing again until the text differs. The comparison runs after the random numbers of the round have been taken, so the sequence for the fixed seed stays as it is, and every text that really was damaged is still tried in the same order.

The second problem is what the test verifies about accepted text. It asks that Qt finds no parse error and that the decoded list survives another encoding and decoding. Neither notices a misreading. Suppose an insertion turns the name Web into We0b and the reader returned Web: Qt reports no error, the record Web round-trips cleanly, and the round passes. With the new lines, Qt's own reading of the element has the name We0b, the two lists differ, and the failure shows the damaged bytes.

For that comparison I add readByQt(), which builds a ServerDefinition from a QJsonObject. A missing or null vmUUID or mailpitPort becomes an absent optional, and a present string or number becomes a value. QUuid::fromString() ignores letter case, so the id needs no special care. Ports go through toInteger(); the ports in this test start as short numbers, and I expect those that are still accepted after at most a few edits to be exact in Qt as well. The helper does no validation, so it only makes sense for text that decodeServers() has accepted, and its comment says so.

The comparison leaves the one-way rule alone. Text that Qt accepts and the strict reader refuses is still no error, since only accepted text reaches the new check. Comparing whole lists also covers the number and order of elements, which a check of single fields would need extra lines for.

Last, portLiterals() reads each literal through both port fields but looks at the written form of sshPort only. For 2.2e1 it searches for "sshPort":22 followed by a comma, and mailpitPort could be written in another form unnoticed. The same search works there with a closing brace as the end mark, because mailpitPort is the last member of the stored element. For the same literal it looks for "mailpitPort":22 directly followed by the brace, so a longer number such as 220 would not match.

@@ -102,6 +102,21 @@
     return !decoder.hasError();
 }
 
+// The record as Qt's JSON parser reads one stored element, for comparison with the values that
+// decodeServers() gives. It validates nothing, so it suits only text that decodeServers() accepted.
+ServerDefinition readByQt(const QJsonObject &object)
+{
+    const auto text = [&](const char *key) { return object.value(QLatin1String(key)).toString(); };
+    const QJsonValue vmUUID = object.value(QStringLiteral("vmUUID"));
+    const QJsonValue mailpitPort = object.value(QStringLiteral("mailpitPort"));
+    // Missing and null both fail the type test, and both mean an absent optional.
+    return ServerDefinition(QUuid::fromString(text("id")), text("name"), text("vmName"),
+                            vmUUID.isString() ? std::optional<QString>(vmUUID.toString()) : std::nullopt,
+                            text("host"), text("sshUser"), object.value(QStringLiteral("sshPort")).toInteger(),
+                            text("sshIdentityFile"),
+                            mailpitPort.isDouble() ? std::optional<qint64>(mailpitPort.toInteger()) : std::nullopt);
+}
+
 } // namespace
 
 // Failure messages show a record in its stored form.
@@ -404,8 +419,12 @@
     QTest::newRow("keys in another order") << list(reversed) << QList<ServerDefinition>{full};
     // The blanket replace works only because no value in element() contains a comma or a colon.
     // Otherwise the line break would land inside a string, where JSON forbids it.
+    // The outer braces are taken off and put back by hand, because the vmUUID contains braces too
+    // and must not change.
+    QByteArray members = element().mid(1).chopped(1);
+    members.replace(",", " ,\n ").replace(":", "\t: ");
     QTest::newRow("white space everywhere")
-        << QByteArray(" [ ") + element().replace(",", " ,\n ").replace(":", "\t: ") + " ] "
+        << QByteArray(" [ {\r\n ") + members + "\t} ] "
         << QList<ServerDefinition>{full};
 
     // An empty vmUUID stays present and does not turn into an absent one. Port 0 is accepted, and
@@ -511,8 +530,16 @@
     };
     for (const char *id : badIds)
         QTest::addRow("id \"%s\"", id) << list(element({{"id", QByteArray("\"") + id + "\""}}));
-    QTest::newRow("id with full-width digit")
-        << list(element({{"id", "\"\xef\xbc\x90" "F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F\""}}));
+    // Damages the readable element in a single place, so that nothing but the named fault can be
+    // the reason for the refusal. The piece to replace must occur exactly once, or the row would
+    // hold no fault or more than one.
+    const auto addDamaged = [](const char *name, const QByteArray &good, const QByteArray &bad) {
+        QByteArray text = element();
+        QVERIFY2(text.count(good) == 1, name);
+        QTest::newRow(name) << list(text.replace(good, bad));
+    };
+    // Only the first digit changes, so the id keeps its length of 36 characters.
+    addDamaged("id with full-width digit", "\"0F1E", "\"\xef\xbc\x90" "F1E");
 
     // The C++ compiler turns \t into a real tab here, and JSON allows control characters in
     // strings only as escapes.
@@ -533,8 +560,15 @@
     // NaN show too.
     QTest::newRow("invalid UTF-8 in ignored key") << list(element({{"x", "\"\xff\""}}));
     QTest::newRow("single quotes") << list(element({{"name", "'Web'"}}));
-    QTest::newRow("unquoted key") << QByteArray("[{id:1}]");
-    QTest::newRow("missing colon") << QByteArray("[{\"id\" 1}]");
+    // All members are present and good here, so a reader that let the syntax pass would return the
+    // record and fail the row.
+    addDamaged("unquoted key", "\"id\":", "id:");
+    addDamaged("missing colon", "\"id\":", "\"id\" ");
+    addDamaged("missing comma between members", ",\"host\"", " \"host\"");
+    addDamaged("doubled comma between members", ",\"host\"", ",,\"host\"");
+    addDamaged("trailing comma in object", "8025}", "8025,}");
+    addDamaged("unterminated string", "\"Web VM\"", "\"Web VM");
+    addDamaged("unterminated object", "8025}", "8025");
     QTest::newRow("bad literal in ignored key") << list(element({{"x", "tru"}}));
     QTest::newRow("NaN") << list(element({{"x", "NaN"}}));
     QTest::newRow("too deep") << list(element({{"deep", QByteArray(300, '[') + QByteArray(300, ']')}}));
@@ -629,6 +663,8 @@
         QCOMPARE(asMailpitPort->at(0).mailpitPort, std::optional<qint64>(value));
         // Written back in the plain integer form.
         QVERIFY(encodeServers(*asSshPort).contains("\"sshPort\":" + QByteArray::number(value) + ","));
+        // mailpitPort is the last member, so here the closing brace marks the end of the number.
+        QVERIFY(encodeServers(*asMailpitPort).contains("\"mailpitPort\":" + QByteArray::number(value) + "}"));
     }
 }
 
@@ -719,13 +755,23 @@
             default: if (at < bytes.size()) bytes[at] = c; break;
             }
         }
+        // Edits can be skipped, write the byte that is already there or cancel each other out. The
+        // undamaged list is readable anyway and must not count as accepted damage.
+        if (bytes == good)
+            continue;
         if (const auto decoded = decodeServers(bytes)) {
             ++accepted;
             QJsonParseError error;
             // The check goes one way only: text that is accepted here and refused by Qt is an
             // error, while the reverse is expected, for example with a wrong member type.
-            QJsonDocument::fromJson(bytes, &error);
+            const QJsonArray array = QJsonDocument::fromJson(bytes, &error).array();
             QVERIFY2(error.error == QJsonParseError::NoError, bytes.constData());
+            // Both parsers must also agree on the values. The round trip below cannot show a
+            // misreading, since a wrong value is written and read again just as well.
+            QList<ServerDefinition> byQt;
+            for (const auto &value : array)
+                byQt.append(readByQt(value.toObject()));
+            QVERIFY2(*decoded == byQt, bytes.constData());
             // Whatever was accepted must also survive being written and read again, even if the
             // damage changed a value.
             QVERIFY(decodeServers(encodeServers(*decoded)) == decoded);
